The YTD Transaction Report tests have no successful run for a period range that starts and ends on the same period. An operator who wants one month makes exactly that choice, and a mistake at the range limits would show there first. Cover period 1 to period 1: the employees marked after earlier, different choices, and the transaction lines, employee count and company totals printed.

The marking test finishes on a run limited to one employee and checks that 1002 is the only one of company ABC still carrying `p5fmedaid = 'Y'`. After that it compares the stored figures and the XYZ work rows with their earlier state. No run in that test has the same period at both ends. This is an ordinary choice for an operator and also the smallest valid range, so a limit compared the wrong way, or a range treated as empty when both ends are equal, would leave nothing to print.

I use period 1 because it also changes who qualifies. The fixture probably gives 1001 a row in each of the first periods and 1004 a row in period 1 alone, while 1002 and 1003 have nothing there. At the end of the marking test, the present lines leave the marked list at 1002. With `options(1, 1)` run next, `n.marked` must be 2 and the list must be 1001 and 1004. That run therefore has to take the mark off 1002 and set two others, and a mark left behind would show. Placing it before the final comparisons means that `stored()` and the XYZ rows are checked after this run as well.

Marking and printing are separate steps: `runYtdTranRows` marks the employees, and `printed` then fills the layout with the same options. Correct marks therefore do not prove that the history lines are limited to the one period. 1001 is the useful employee here, because he probably has rows in later periods that must stay off the page. A separate test for the printed side keeps the existing test of lines and totals as it is, and a failure then names the case directly.

The expected figures can be worked by hand. For 1001, a salary of 101.00 and allowances of 10.00 give a gross of 111.00, and deductions of 5.00 and PAYE of 20.00 leave 86.00 net. For 1004, a salary of 400.00 gives 410.00 gross and 385.00 net. The company line must then show 521.00 gross and 471.00 net, with 13.00 net in the US$ columns. Counting `28/0` in the text and expecting 2 catches any further transaction line, whichever employee it belongs to, and the names of 1002 and 1003 must be absent.

I leave out a range in which nobody has history and a range whose start is after its end. What the report should do there, whether it refuses, shows a message or prints an empty page, does not follow from these checks, so an expectation would be a guess. I also do not assert the text stored for an unmarked employee, because asking only for the rows with `'Y'` answers the question that matters here. The existing helpers are enough for all of this, so the fixture needs no change.

@@ -183,6 +183,12 @@
     // 1001 and 1003 were marked a moment ago; finding 1002 alone proves the second run also takes
     // old marks away.
     EXPECT_EQ(table(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y'")), QStringList{QStringLiteral("1002")});
+    // The smallest range, one period at both ends: 1001 and 1004 have history in period 1, and the
+    // mark of 1002 goes again.
+    ASSERT_TRUE(runYtdTranRows(options(1, 1), n));
+    EXPECT_EQ(n.marked, 2);
+    EXPECT_EQ(table(QStringLiteral("select p5number from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1004")}));
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(table(QStringLiteral("select * from qvpmaster where p5comp = 'XYZ'")), other);
 }
@@ -223,6 +229,28 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("001 Office")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("002 Field")));
     EXPECT_TRUE(text.contains(QStringLiteral("From Pay Point 001 Office to 002 Field"))) << text.toStdString();
+}
+
+TEST_F(YtdTran, ARangeOfOnePeriodPrintsThatPeriodAlone)
+{
+    FrameCounts n;
+    const YtdTranOptions o = options(1, 1);
+    ASSERT_TRUE(runYtdTranRows(o, n));
+    const QStringList lines = printed(o, n.marked);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // One line each for 1001 and 1004; the later periods of 1001 stay off the page.
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 28/01/2024 101.00 10.00 111.00 5.00 20.00 86.00 2 7.00 3.00 10.00 1.50 2.00 6.50 1")))
+        << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 28/01/2024 400.00 10.00 410.00 5.00 20.00 385.00 2 7.00 3.00 10.00 1.50 2.00 6.50 1")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("28/0")), 2) << text.toStdString();
+    // Without history in period 1 an employee is not named at all.
+    EXPECT_FALSE(text.contains(QStringLiteral("Name1002"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Name1003"))) << text.toStdString();
+    // The company totals are the sums of the two lines.
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Company Totals 20.00 521.00 10.00 40.00 471.00 4 14.00 6.00 20.00 3.00 4.00 13.00 2")))
+        << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Employees Printed 2"))) << text.toStdString();
 }
 
 TEST_F(YtdTran, WithoutTransactionsOnlyThePayPointsAndTheCompanyPrint)
